Two of the recording tests wait for something to happen by polling with a time limit, and each spells out its own deadline arithmetic, clock comparison and sleep. The two copies even order their checks differently, and the one before the kill states its goal as a doubly negated condition. State the waiting logic once, with each wait's goal readable directly. Limits, intervals and checks must stay as they are.

Both waits have the same shape: they compute a deadline from steady_clock, then loop with a short sleep until either the goal is reached or the deadline has passed. The recording test waits up to 5 seconds for GetBlocksInFile to reach 10, sleeping 2 ms between looks. The kill test waits up to 10 seconds for the file to reach 200000 bytes, sleeping 5 ms. Only the goal, the limit and the pause differ, yet the whole loop is written twice. The first copy tests its goal before the clock and the second tests the clock first, so a reader has to work out whether that difference matters. The second loop also says when to keep waiting, as "does not exist or is too small", although its comment says what it waits for.

I want a single static helper in the fixture, PollUntil, that takes the condition to wait for, the limit and the pause. Every value that distinguishes the two tests then stays at the call, next to the comment that explains it. Fixing one limit and one pause inside the helper would shorten the calls further, but it would change the timing of at least one test for no benefit. A template parameter for the condition accepts a lambda directly and needs no further include.

The helper returns nothing on purpose. In the recording test, the ASSERT_EQ on GetBlocksInFile right after the wait already turns a timeout into a failure and prints the count. In the kill test, an assertion on the wait itself would leave the test before the child is killed, so a timeout has to fall through to the SIGKILL, as it does today.

Negating the conditions needs care. With 7 blocks in the file, the present loop sees 7 < 10 and sleeps; the new condition 7 >= 10 is false, so PollUntil sleeps too, and at 10 both stop. For the killed file, a missing path or a size of 150000 keeps both versions waiting, and a size of 200000 ends both. If file_size fails after exists has succeeded, it returns the largest uintmax_t value. That value is not below 200000, so the present loop ends, and the new condition holds for the same reason. The error_code is only needed for those two calls, so it can move into the lambda.

The one difference in order is in the kill test: the helper looks at the condition before the clock, so the file is examined once more when the deadline has already passed. Both outcomes lead to the same kill, so this cannot alter the result. No new test is needed, because the existing assertions after each wait already pin down what matters: exactly 10 blocks in the recording test, and a child ended by a signal in the other.

@@ -61,6 +61,16 @@
         // Without pacing the tests do not have to wait for the real duration of the audio.
         options.pacing.paced = false;
         return options;
+    }
+
+    // Returns as soon as the condition holds, or when the limit has run out. It does not say which
+    // of the two happened: the checks that follow the wait have to show that.
+    template <typename Condition>
+    static void PollUntil(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pause);
     }
 
     fs::path mFolder;
@@ -136,11 +146,10 @@
     ASSERT_TRUE(driver.Open());
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(driver.WriteBlock(Block(i).data()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // WriteBlock can return before the block is in the file, so the test polls, with a limit that
     // turns a stuck writer into a failure.
-    while (driver.GetBlocksInFile() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto allInFile = [&driver] { return driver.GetBlocksInFile() >= 10; };
+    PollUntil(allInFile, std::chrono::seconds(5), std::chrono::milliseconds(2));
     // The writer rewrites the header before it counts the blocks as in the file.
     ASSERT_EQ(driver.GetBlocksInFile(), 10u);
     const auto info = ReadWavFileInfo(path.string());
@@ -163,12 +172,13 @@
         for (;;)
             driver.WriteBlock(block.data());
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code error;
     // Waits until about 390 blocks of 512 bytes are on disk, so that the kill lands in the middle
     // of recording.
-    while (std::chrono::steady_clock::now() < deadline && (!fs::exists(path, error) || fs::file_size(path, error) < 200000))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto enoughOnDisk = [&path] {
+        std::error_code error;
+        return fs::exists(path, error) && fs::file_size(path, error) >= 200000;
+    };
+    PollUntil(enoughOnDisk, std::chrono::seconds(10), std::chrono::milliseconds(5));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
